Several parts of the flat C interface never run here while memory is refused: the HMAC digest, reading the message of an error handle, little-endian UTF-16, new JSON objects and arrays, appending to JSON arrays, and coordinate systems made from numbers or a UTM zone. The file-writing scenario also starts from an empty file and never looks at it afterwards, so losing the old contents on failure would go unnoticed. Please cover these cases. A failed write must leave the previous contents, and a failed append must leave the array's element count unchanged.

The weakest spot I see is the `qncWriteFile` scenario. It creates a `ScratchFile` with empty contents, writes the three bytes "abc" while requests are being refused, and then ends. Nothing reads the file back, so the scenario only judges how the function reports its outcome. The header promises more than that: after a failure the old contents are all still there. That promise matters most when a request is refused halfway through, which is exactly the situation this file sets up.

An empty starting file also makes a later check nearly worthless. Suppose `qncWriteFile` truncated the target first and then failed on an allocation. With empty contents before the call, the truncated file would look the same as an untouched one. So two things have to change together: the file must start with recognisable contents, and the scenario must compare what is there at the end.

I start the file with "old contents" and keep the function's result in a local `written`. When the write is refused and returns 0, `file.Contents()` has to equal "old contents"; when it returns 1, it has to equal "abc". Under the present lines, a refused write that left an empty file would pass. Under the new ones it fails the comparison, and so does a half-written "ab". I considered accepting either text regardless of the result, but that would let a call report success while the old text is still in place, so I tie the expected contents to `written`.

The second gap is appending to JSON arrays. The existing table of JSON functions ends with `qncJsonSaveFile`, and its entries run against one shared document. The append functions do not fit there, because the header says that an array accepts only elements of the type of its first element. A single shared document cannot serve text, numbers, flags and objects at once, so I give the append functions a table of their own, `kArrayFunctions`, in which each entry carries the document it works on.

For these functions I want more than the "unwritable" check that the loop over the existing table ends with. An append adds one element or none, so the count is a precise and cheap observation. Take the number entry with the document `[1,2.5]`: the count is 2 before the call. If `qncJsonAppendNumber` succeeds, it must be 3. If a request is refused and the function returns 0, it must still be 2. Today neither outcome is exercised, because no scenario makes that call. I keep the writability check as well, since a correct count does not prove that the elements themselves are intact.

`qncJsonAppendValue` needs some care here. According to the header, appending an array adds its elements one by one, and the C++ array functions underneath say that elements which went in before a failure stay in. A refusal in the middle of such a call could therefore legitimately leave a count between the two that I expect. I avoid that by appending an object, which is one element. It is borrowed from index 0 of the same array, so the scenario also covers copying a value out of the document that is being changed.

I do not expect anything from an append of the wrong type. The header says that it returns 0, but I have not confirmed whether an error handle comes with that, and a check built on a guess would be worse than none. The documents are therefore chosen so that every append is valid, and the only reason for it to fail is a refused request.

New JSON objects and arrays are simple, but creating one and freeing it straight away would exercise very little. I chain one more step onto each: a number member for the object and a text element for the array. The second call runs only when the first gave a document, so a failure in the first step cannot be followed by a second error. `JsonOwner` releases the document on both paths. The array case also covers the first append to an empty array, which the table does not, because all its documents already hold an element.

The digests already run over several sizes, with `qncMd5` and `qncCrc64` built from the same static data. `qncHmacSha256` belongs in that loop, but its shape differs: it fills a 32-byte digest that the caller supplies and returns 1 or 0. There is no buffer to pass to `Freed`, so the scenario compares the return value with 0 and keeps the digest on the stack. I do not compare the digest bytes, because the correctness of the algorithm is a separate matter from its behaviour when memory runs out.

`qncErrorMessage` is the odd one, since it takes a handle and has no error argument. A host is most likely to call it right after memory has run out, so it should fail quietly with null and leave the handle usable. I make the handle first, from the byte FF, which is not valid UTF-8, and only then read the message while requests are refused. The error argument that `CCall` passes goes unused, so a null result without a handle has to be acceptable after a refusal. I rely on `CCall` for that and should check it there.

After reading the message I check that the handle still has the code `QNC_ERROR_INVALID_DATA`, which the header gives for this very input. I then close the handle in the scenario, because nothing else owns it. The conversion that makes the handle is checked too: if it ever accepted the byte FF, the fault would name that directly instead of surfacing later as a missing message.

For the encodings, the list holds UTF-8, big-endian UTF-16 and the code page, so adding `QNC_ENCODING_UTF16_LE` is enough for the direction out of UTF-8. In the other direction the input is the two bytes "ab". Read as big-endian they are the unit 6162, and as little-endian 6261. Neither is a surrogate, so each is a complete character and the conversion can succeed when nothing is refused.

The coordinate systems follow the pattern of the neighbouring scenarios: create, write as text, free. One new scenario makes an ellipsoid from its semi-major axis and inverse flattening, builds a projected system on it, and asks for the text only when that system exists. Both handles are freed whatever happened, and null is already passed to these free functions in the WKT scenarios. The UTM scenario runs for zones 50 and -50, because the sign selects the hemisphere and may lead through different code.

What these scenarios should pin down is therefore the state after a refusal as well as the reported failure: the file's contents, the array's count and the code of a handle whose message was requested. Every expectation comes from the headers' own wording. The checks run after `run(attempt)` returns, when requests are presumably served normally again, so reading the file or writing the document should not itself fail for lack of memory.

@@ -91,14 +91,32 @@
         CCall("qncMd5" + of, [=](CQNObject** error) { return Freed(qncMd5(kData, size, error)); }));
     scenarios.push_back(CCall(
         "qncCrc64" + of, [=](CQNObject** error) { return Freed(qncCrc64(kData, size, error)); }));
-  }
+    scenarios.push_back(CCall("qncHmacSha256" + of, [=](CQNObject** error) {
+      unsigned char digest[32] = {};
+      return qncHmacSha256("key", 3, kData, size, digest, error) != 0;
+    }));
+  }
+  // The handle is made before requests are refused; only its message is read while they are.
+  // qncErrorMessage has no error argument, so a refusal shows as null alone.
+  scenarios.push_back({"qncErrorMessage", [](Attempt& attempt) {
+                         CQNObject* broken = nullptr;
+                         attempt.Check(!Freed(qncAnsiFromUtf8("\xFF", &broken)),
+                                       "a broken text was converted");
+                         CCall("", [&](CQNObject**) {
+                           return Freed(qncErrorMessage(broken));
+                         }).run(attempt);
+                         attempt.Check(qncErrorCode(broken) == QNC_ERROR_INVALID_DATA,
+                                       "another code");
+                         qnCloseHandle(broken);
+                       }});
 }
 
 // kText is static, so the lambdas below reach it without capturing it; each encoding gets one
 // conversion each way.
 void AddEncodedTexts(Scenarios& scenarios) {
   static const std::string kText = "a\xE9\x95\xBF";
-  for (const int encoding : {QNC_ENCODING_UTF8, QNC_ENCODING_UTF16_BE, QNC_ENCODING_ANSI}) {
+  for (const int encoding : {QNC_ENCODING_UTF8, QNC_ENCODING_UTF16_LE, QNC_ENCODING_UTF16_BE,
+                             QNC_ENCODING_ANSI}) {
     const std::string name = " of encoding " + std::to_string(encoding);
     scenarios.push_back(CCall("qncTextToEncoding" + name, [=](CQNObject** error) {
       return Freed(
@@ -111,10 +129,15 @@
   // The file must exist for the whole attempt, so the CCall scenario is built and run inside the
   // attempt rather than pushed by itself.
   scenarios.push_back({"qncWriteFile", [](Attempt& attempt) {
-                         const ScratchFile file("");
+                         const ScratchFile file("old contents");
+                         bool written = false;
                          CCall("", [&](CQNObject** error) {
-                           return qncWriteFile(file.path(), "abc", 3, error) != 0;
+                           written = qncWriteFile(file.path(), "abc", 3, error) != 0;
+                           return written;
                          }).run(attempt);
+                         // After a failure the old contents are all there.
+                         attempt.Check(file.Contents() == (written ? "abc" : "old contents"),
+                                       "wrong contents");
                        }});
 }
 
@@ -164,6 +187,28 @@
      }},
 };
 
+// The functions that append one element to an array. Each has a document of its own, because an
+// array takes only elements of the type of its first one.
+const struct {
+  const char* name;
+  const char* document;
+  JsonFunction run;
+} kArrayFunctions[] = {
+    {"qncJsonAppendText", "[\"a\"]",
+     [](QncJson* json, CQNObject** error) {
+       return qncJsonAppendText(json, "\xE9\x95\xBF", error) != 0;
+     }},
+    {"qncJsonAppendNumber", "[1,2.5]",
+     [](QncJson* json, CQNObject** error) { return qncJsonAppendNumber(json, 7, error) != 0; }},
+    {"qncJsonAppendBool", "[true]",
+     [](QncJson* json, CQNObject** error) { return qncJsonAppendBool(json, 0, error) != 0; }},
+    {"qncJsonAppendValue", "[{\"b\":\"c\"}]",
+     [](QncJson* json, CQNObject** error) {
+       // An object is one element, whereas an array would be appended element by element.
+       return qncJsonAppendValue(json, qncJsonAt(json, 0), error) != 0;
+     }},
+};
+
 // The lambdas capture text by reference; it refers into kObjectTexts or kBrokenTexts, which must
 // outlive the scenarios. Broken texts are expected to fail with an error handle, not with none.
 void AddJson(Scenarios& scenarios) {
@@ -196,6 +241,30 @@
                            attempt.Check(Freed(qncJsonWrite(json.get(), 0, nullptr)), "unwritable");
                          }});
   }
+  for (const auto& function : kArrayFunctions) {
+    scenarios.push_back({function.name, [&](Attempt& attempt) {
+                           const JsonOwner json(qncJsonParse(function.document, nullptr));
+                           const int count = qncJsonCount(json.get());
+                           bool appended = false;
+                           CCall("", [&](CQNObject** error) {
+                             appended = function.run(json.get(), error);
+                             return appended;
+                           }).run(attempt);
+                           // A success adds exactly one element, a failure none.
+                           attempt.Check(qncJsonCount(json.get()) == count + (appended ? 1 : 0),
+                                         "wrong count");
+                           attempt.Check(Freed(qncJsonWrite(json.get(), 0, nullptr)), "unwritable");
+                         }});
+  }
+  // New documents are empty; each gets its first member or element.
+  scenarios.push_back(CCall("qncJsonNewObject", [](CQNObject** error) {
+    const JsonOwner object(qncJsonNewObject(error));
+    return object != nullptr && qncJsonSetNumber(object.get(), "n", 7, error) != 0;
+  }));
+  scenarios.push_back(CCall("qncJsonNewArray", [](CQNObject** error) {
+    const JsonOwner array(qncJsonNewArray(error));
+    return array != nullptr && qncJsonAppendText(array.get(), "a", error) != 0;
+  }));
   // The file holds kUtf8Document so that reading it has content to parse.
   scenarios.push_back({"qncJsonReadFile", [](Attempt& attempt) {
                          const ScratchFile file(kUtf8Document);
@@ -243,6 +312,25 @@
     qncProjectedFree(system);
     return written;
   }));
+  // The projected system is made only when its base exists; both are freed on every path.
+  scenarios.push_back(CCall("systems from numbers", [](CQNObject** error) {
+    QncGeographic* const base = qncGeographicNew(6378137, 298.25, error);
+    QncProjected* const system =
+        base == nullptr ? nullptr : qncProjectedNew(base, 117, 500000, 0, 1, error);
+    const bool written = system != nullptr && Freed(qncProjectedWkt(system, error));
+    qncProjectedFree(system);
+    qncGeographicFree(base);
+    return written;
+  }));
+  // One zone on each hemisphere.
+  for (const int zone : {50, -50}) {
+    scenarios.push_back(
+        CCall("qncProjectedFromUtmZone " + std::to_string(zone), [=](CQNObject** error) {
+          QncProjected* const system = qncProjectedFromUtmZone(zone, error);
+          qncProjectedFree(system);
+          return system != nullptr;
+        }));
+  }
   // Both parsers get an empty text, a non-WKT word and one geographic text; each result is freed
   // before it is reported.
   for (const char* wkt : {"", "x", "GEOGCS[\"g\",DATUM[\"d\",SPHEROID[\"s\",6378137,298.25]]]"}) {
